VandrelTransport works out the same sizes more than once, and in different ways. ReceiveFrame and MaxFrameSize each cap a packet at the buffer size and take the header and CRC off with their own casts and comparisons. SendFrame and ReceiveFrame each have their own way of treating a negative int as zero. The TMP header size appears as a bare 4 in ReceiveFrame and is folded into the 5 that Open sends. Please state each of these rules once, so that they cannot drift apart. Sent bytes, received lengths, result codes and the reported maximum must stay the same.

The size rules of this transport are few, but they are spread over four methods. ReceiveFrame takes the number of bytes the carrier delivered, caps it at kBufferSize and subtracts kOverhead to get the payload. MaxFrameSize does the same with the number the carrier reports as its maximum. One computes in size_t and tests with >=, the other computes in int and tests with >, so a reader has to work through both to see that they agree.

They do agree. At exactly kOverhead bytes, which is 8, ReceiveFrame computes 8 - 8 and gets 0, while MaxFrameSize takes its other branch and also gives 0. Below 8 both give 0, and above 8 both subtract. The difference is only one of spelling, which makes it a good candidate for a single function: nothing has to be decided about which variant is right.

The second repeated rule is the conversion from int to size_t. The Transport interface passes sizes as int, and the packet constants are size_t. SendFrame guards the cast with length > 0, and ReceiveFrame guards its capacity with std::max(capacity, 0). MaxFrameSize avoids the question by casting the constants down to int instead. A small function that maps a negative int to zero covers all three, and the payload function can use it for its own argument.

The third rule concerns the TMP message itself. ReceiveFrame only reads the length field when the payload has at least 4 bytes, and that 4 is kTmpHeaderSize written as a literal. Open builds a message whose length byte is 5, and its comment has to explain that this is 4 header bytes plus 1 of body. VandrelTmpMessages.h already declares kTmpHeaderSize, so both places can use it. In Open, kTmpHeaderSize + 1 is a constant expression with the value 5, so it fits a uint8_t inside the braces without a narrowing error, and the five bytes sent remain 11, 0, 5, 0, 3.

I put the three functions in an unnamed namespace in the source file rather than making them private members. None of them needs the state of the transport, and the class declaration can stay as it is. The function for the message length takes the message pointer and the payload size, and returns the smaller of the stated length and the payload, or the whole payload when it is too short to hold a header. The capacity stays out of it, because that limit belongs to the caller's buffer and not to the message.

A normal receive shows the effect. Suppose the carrier delivers 48 bytes, the message states 9 and the capacity is 100. Today frame is 48, payload is 40, stated is 9, and the minimum of 9, 40 and 100 is 9. With the shared functions the payload size is again 40, the message size is the smaller of 9 and 40, and the capacity of 100 does not reduce it, so 9 bytes are copied and *length is 9. For a short packet of 10 bytes the payload is 2, no length field is read, and both forms give 2 if the capacity allows it.

MaxFrameSize works out the same way. A carrier that reports 2048 gives 2040 now and afterwards, and one that reports 20000 is capped at 16380 and gives 16372. A report of 8 or less gives 0, including a negative one: today the int comparison fails for it, and afterwards it becomes zero before the subtraction is considered. The cast back to int is safe because the result is never above 16372.

The early return in ReceiveFrame for a nonzero rc or a negative received has to stay. It leaves *length at -1, which the Transport interface defines as nothing having come in time. If a negative received reached the payload calculation instead, it would become a frame of length 0, which means something else to a caller. The shared conversion is therefore no replacement for that check, only for the cast after it.

Tests should pin down the boundaries through the public methods with a fake carrier. For receiving, those are packets of 7, 8, 11 and 12 bytes, a stated length above and below the payload, and a capacity that is zero or negative. For sending, a zero and a negative length should both still produce a packet with an empty payload, and a length above kMaxPayload should be cut. For MaxFrameSize, reports of 8, 9 and more than 16380 are enough, and the payload of Open should be compared byte for byte.

@@ -16,15 +16,37 @@
 
 using namespace RamLoader;
 
+namespace {
+
+// The interface gives sizes as int; a negative one counts as zero.
+size_t NonNegative(int size) { return size > 0 ? static_cast<size_t>(size) : 0; }
+
+// The payload bytes of a packet of packetSize bytes: its header and CRC come off. A size above
+// kBufferSize counts as kBufferSize, and a packet without room for a payload gives 0.
+size_t PayloadSize(int packetSize) {
+  const size_t size = std::min(NonNegative(packetSize), kBufferSize);
+  return size > kOverhead ? size - kOverhead : 0;
+}
+
+// The bytes of a payload that belong to its TMP message. Without a whole header there is no length
+// field to read, and the payload is taken as it is. A 40-byte payload stating 9 yields 9 bytes,
+// whatever follows them.
+size_t MessageSize(const uint8_t* message, size_t payload) {
+  if (payload < kTmpHeaderSize) return payload;
+  return std::min<size_t>(ReadLE16(message + 2), payload);
+}
+
+}  // namespace
+
 VandrelTransport::VandrelTransport(Transport* carrier, Notifier* notifier)
     : Transport(carrier->Kind()), carrier_(carrier), notifier_(notifier) {}
 
 int VandrelTransport::Abort() { return carrier_->Abort(); }
 
 int VandrelTransport::Open(int, int) {
-  // A whole TMP message: type 11, a zero, length 5 in little-endian (4 header bytes and 1 of
-  // body), then mode 3.
-  const uint8_t boot[] = {kTmpBootVandrel, 0, 5, 0, kTmpBootOpenTunnel};
+  // A whole TMP message: type 11, a zero, the total length in little-endian (the header and 1 byte
+  // of body), then mode 3.
+  const uint8_t boot[] = {kTmpBootVandrel, 0, kTmpHeaderSize + 1, 0, kTmpBootOpenTunnel};
   return SendFrame(boot, sizeof boot);
 }
 
@@ -34,7 +56,7 @@
 int VandrelTransport::SendFrame(const uint8_t* data, int length) {
   // A zero or negative length still sends a packet, with an empty payload; more than kMaxPayload
   // is cut.
-  const size_t count = length > 0 ? std::min(static_cast<size_t>(length), kMaxPayload) : 0;
+  const size_t count = std::min(NonNegative(length), kMaxPayload);
   if (count > 0) std::memcpy(send_ + kHeaderSize, data, count);
   const size_t total = FinishPacket(send_, kTunnelCommand, kTunnelSubCommand, count);
   return carrier_->SendFrame(send_, static_cast<int>(total));
@@ -47,13 +69,8 @@
   if (rc != 0 || received < 0) return rc;
   // Neither the command nor the packet's length and CRC are looked at;
   // the payload ends where the CRC would start.
-  const size_t frame = std::min(static_cast<size_t>(received), kBufferSize);
-  const size_t payload = frame >= kOverhead ? frame - kOverhead : 0;
   const uint8_t* message = receive_ + kHeaderSize;
-  // With under 4 bytes there is no length field to read. A 40-byte payload stating 9 yields 9
-  // bytes, whatever follows them.
-  size_t stated = payload >= 4 ? ReadLE16(message + 2) : payload;
-  size_t count = std::min({stated, payload, static_cast<size_t>(std::max(capacity, 0))});
+  const size_t count = std::min(MessageSize(message, PayloadSize(received)), NonNegative(capacity));
   if (count > 0) std::memcpy(buffer, message, count);
   *length = static_cast<int>(count);
   return 0;
@@ -67,9 +84,8 @@
 
 int VandrelTransport::MaxFrameSize() {
   // A frame rides inside a packet: the packet's header and CRC come off.
-  const int carrier = std::min(carrier_->MaxFrameSize(), static_cast<int>(kBufferSize));
   // Zero means the carrier has no room left for a message.
-  return carrier > static_cast<int>(kOverhead) ? carrier - static_cast<int>(kOverhead) : 0;
+  return static_cast<int>(PayloadSize(carrier_->MaxFrameSize()));
 }
 
 }  // namespace QOR_CFP
